An instance with a single customer is refused for the annealing methods as "one customer and one route" whenever --vehicles is absent or below 2, even when that customer's demand needs two or more trucks. That is wrong: such a run has enough routes for the annealing to make exchanges, and the advice to use --vehicles 2 can itself be refused as too few. The refusal should rest on the number of routes that the demands and --vehicles lead to. Where the demands themselves are at fault, their message should now come first. A single customer that fits one truck must still be refused.

The annealing refusal in request_from exists for a good reason. A move exchanges two positions of different values, and one customer in one route offers no such pair, so the draw would never end. The condition, however, estimates the route count with options.vehicles.value_or(1). Without --vehicles it assumes one route, although the run then has k routes, where k is the fewest trucks that the demands need. The refusal comes before k is computed, so it cannot know better.

Take one customer with demand 150, capacity 100, the hybrid method and no --vehicles. Today value_or(1) gives 1, which is below 2, and the run is refused as having one route. In fact min_trucks rounds 150 / 100 up to 2, and perform_run uses K routes when the option is absent. The route vector then has four entries, with the customer and one zero between its two ends. Those two positions hold different values, so the annealing has an exchange to make. With the check placed after k, the route count is 2 and the request goes through.

The second example shows that the advice can mislead as well. With demand 250, capacity 100 and --vehicles 1, the present message suggests --vehicles 2. A user who follows it passes the annealing condition, because 2 is not below 2, and is then told that --vehicles 2 is below 3. With the new order the count used for the annealing is 3, so that check is satisfied. The first request is then refused because --vehicles 1 is below 3, provided the objective range is fine, and that message is the useful one.

The remedy is to work out the route count once and let the checks that depend on it share the result. The range check already uses the right expression, the larger of k and --vehicles. I give that expression a small function, routes_to_check, and keep its value in a local called routes. The annealing refusal becomes check_annealing_moves, which takes the instance, the method and that count. Its condition is the same as before, turned round into an early return, and its message text is unchanged.

A smaller fix would be to leave the check where it is and call min_trucks a few lines earlier. I don't want that, because k would then be derived from demands that check_demands_of has not judged yet. The total could be zero or too large, and a route count computed from it would mean little. The demands should be judged first, then k, then whatever rests on k. I put a short comment on the check_demands_of call, so that nobody moves k above it later.

I also considered refusing a --vehicles below k before anything else, which would let routes be a plain value_or(k). That would change which message appears when both the range and the option are at fault. The present order has some sense, since an instance whose objective is out of range at k routes stays so however far the option is raised. So I keep the range check ahead of the --vehicles refusal, and a too small option counts as k until that refusal is reached.

One visible difference follows from the move. If a single customer also has a demand that check_demands_of refuses, the demand message now appears instead of the one about exchanges. I think that is right, since neither --method tabu nor --vehicles 2 would make such demands acceptable. The deadline conversion now also runs before the annealing refusal. It probably only computes a number, so I expect no effect there, but whether deadline_seconds can fail is worth a look.

The case that the refusal was written for stays refused. With demand 80 and capacity 100, k is 1, and without --vehicles routes is 1, so check_annealing_moves throws the same text. Its advice is now always sound in one respect: the refusal is reached only when k is below 2, so --vehicles 2 can no longer be rejected as below k. Method 2 still skips the check, and instances with two or more customers pass it whatever the count.

The starting solution can use the same local. By the time the file is read, a --vehicles below k has thrown, so routes equals the option when it is given and k otherwise, which is what the present value_or(k) yields. r.routes itself stays options.vehicles, empty without the option, because the request's field documents an empty value as K.

A test should pin down the two examples above, plus the one-truck customer with and without --vehicles 2. The first example assumes that check_demands_of accepts a single demand above the capacity. It probably does, since the results carry an excess for infeasible vectors, but that has to be checked. If it doesn't, the user at least gets a message about the demand rather than a false one about the routes.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's options and a loaded instance into a run request, and carries such a
- * request out. The first function settles the budgets and refuses too low a route count before it
- * reads a starting solution. The second spreads the request over a run_context and a run_options,
- * calls perform_run, and reads the work counts and end flags back from that same context.
+ * request out. The first function settles the budgets, judges the demands and works out the route
+ * count from them and --vehicles. The checks that rest on that count come next: an annealing with
+ * nothing to exchange, the range of the objective, too small a --vehicles. A starting solution is
+ * read last. The second function spreads the request over a run_context and a run_options, calls
+ * perform_run, and reads the work counts and end flags back from that same context.
  */
 #include "solve/run_request.h"
 
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The route count that a request is checked for: --vehicles, or k without the option. A
+// --vehicles below k counts as k here, because request_from refuses it by itself and no run has
+// fewer than k routes.
+int32_t routes_to_check(const solve_options& options, int32_t k) {
+  return std::max(k, options.vehicles.value_or(k));
+}
+
+// Refuses an annealing that could never make a move. A move exchanges two positions of different
+// values, and the positions between the two ends hold the customers and routes - 1 zeros. Two
+// customers are enough, and so is one customer beside one zero; one customer in one route leaves
+// no such pair, and the draw would never end. Method 2, the tabu search, does not anneal.
+void check_annealing_moves(const solve_instance& instance, int32_t method, int32_t routes) {
+  if (method == 2 || instance.n >= 2 || routes >= 2) return;
+  throw run_failure("cvrp-solve: " + instance.name +
+                    " has one customer and one route: the annealing has no two positions to "
+                    "exchange (use --method tabu or --vehicles 2)");
+}
+
+}  // namespace
+
 solve_run_request request_from(const solve_options& options, const solve_instance& instance) {
   solve_run_request r;
   r.settings = settings_from(options, instance.n, instance.capacity);
@@ -23,31 +47,28 @@
   r.max_restarts = options.max_restarts;
   r.folder = options.out_folder;
   r.quiet = options.quiet;
-  // A move of the annealing exchanges two positions of different values;
-  // one customer in one route leaves none, and the draw would never end.
-  if (r.settings.method != 2 && instance.n < 2 && options.vehicles.value_or(1) < 2)
-    throw run_failure("cvrp-solve: " + instance.name +
-                      " has one customer and one route: the annealing has no two positions to "
-                      "exchange (use --method tabu or --vehicles 2)");
   const double deadline = deadline_seconds(options, r.settings.time_budget);
   // A negative deadline becomes -1; other values are cut to whole milliseconds, so 2.5 seconds
   // gives 2500.
   r.deadline_ms = deadline < 0 ? -1 : static_cast<int64_t>(deadline * 1000.0);
 
+  // The demands are judged first, as k is worked out from them and the other checks rest on k.
   check_demands_of(instance, r.settings);
   const int32_t k = min_trucks(instance.demand.data(), instance.n + 1, instance.capacity);
-  // The range is checked for the larger route count: with k = 4, --vehicles 6 checks 6, and
-  // without the option it checks 4.
-  check_objective_range(instance, r.settings, std::max(k, options.vehicles.value_or(k)));
+  // Both checks take the larger route count: with k = 4, --vehicles 6 checks 6, and without the
+  // option they check 4. One customer whose demand needs two trucks therefore has two routes.
+  const int32_t routes = routes_to_check(options, k);
+  check_annealing_moves(instance, r.settings.method, routes);
+  check_objective_range(instance, r.settings, routes);
   if (options.vehicles && *options.vehicles < k)
     throw run_failure("cvrp-solve: --vehicles " + std::to_string(*options.vehicles) +
                       " is below " + std::to_string(k) + ", the fewest trucks that the demands of " +
                       instance.name + " need");
   r.routes = options.vehicles;
   if (!options.initial_file.empty()) {
-    // The route count passed here is at least k, because a smaller --vehicles has already thrown.
-    r.initial =
-        read_initial_solution(options.initial_file, instance.n, options.vehicles.value_or(k));
+    // A --vehicles below k has already thrown, so routes is the option's count when it is given
+    // and k otherwise.
+    r.initial = read_initial_solution(options.initial_file, instance.n, routes);
     r.initial_name = options.initial_file;
   }
   return r;
